chanlog export always writes every channel of a recording. Somebody who needs two signals out of hundreds has to make the whole table and throw most of it away, and a recording with more channels than libsndfile writes cannot become a WAV at all. Please add a repeatable option, -c/--channel NAME, that exports just the named channels, in the order given, for CSV, TSV and WAV. The WAV limits on channel count and rate should apply to what is exported. An unknown name should fail before the output is started. Without the option, exports stay as they are.

The export takes its columns straight from the header of the recording. In export_table, the heading row is built from header.channels, the row_formatter gets the full width, and the formatting lambda steps through the values by that same width. In write_wav, the chunk, the channel count and the size of the data all come from the header too. There is no point at which a user can say that only some columns are wanted.

For tables this is mostly a waste, but for WAV it is a real barrier. export_wav refuses a recording when header.n_channels() is above max_sound_channels, which is 1024, and it computes the highest permitted rate from the full channel count. A recording of 2000 channels therefore cannot become a WAV, even if the user cares about only two of them.

The program already has select_channels, which turns exact names into column indices in the order given, returns all the columns when no names are given, and throws "No channel NAME in FILE" otherwise. I use it rather than write a second lookup, so the message is the shared one. How it treats a recording in which two channels share a name is its own business and still has to be checked.

Both output paths need the same three things: the chosen channel descriptions, a way to pull those columns out of rows as the file holds them, and knowledge of whether anything has to be pulled out at all. I put these in a small class, channel_selection. Each path builds one from the reader and the names in the options. The alternative is to pass index vectors around and repeat the gathering loop twice, once for floats and once for raw words, and the two copies could drift apart.

The gathering step is a template, pick, because the table path holds floats while the WAV path holds std::uint32_t words from read_ahead. For WAV I want to gather the words before decode_samples sees them. Every value then still goes through the same conversion as today, which matters for a format that promises its values bit for bit. Gathering after decoding would also work, but it would decode channels that are then dropped.

When no names are given, pick returns the span it was given and does not touch the scratch vector. The default export therefore does no extra copying of samples and allocates nothing for packing them. That also covers a recording without channels, whose table has only a time column: its rows are empty, pick hands back the empty span, and the loop still runs once per row. The division by the file's row width happens only when names were given, and a recording without channels cannot satisfy any name.

In the table path, the gathering belongs inside the std::async lambda. The reading thread also writes the finished pieces in order, so extra work there would hold up the other pieces. The lambda gets a span over the piece's values, packs the chosen columns into a vector of its own, and formats from that. The span stays valid when the piece is moved into pending, because moving a vector keeps its storage, and the present code already relies on that for its raw pointers. The selection is declared before the loop that starts the threads, so it outlives them, as rows does.

Two widths now exist side by side, and mixing them up is the main risk. Reading and progress must keep using the width of the file, since the input still delivers whole rows. The row_formatter, the size of the decoded WAV block and the channel count passed to sound_file::create must use the width of the selection. I leave the name width for the file's rows and take the other from selection.channels().size(), so the lines that read rows do not change their meaning.

Take a recording at 500 samples/second with channels x [m], y [m] and z [N], whose row 1 holds 1, 2 and 3. Today the CSV heading is "time [s],x [m],y [m],z [N]" and that row is "0.002,1,2,3", with no way to narrow it. With -c z -c x, select_channels gives the columns 2 and 0. The heading becomes "time [s],z [N],x [m]" and the row becomes "0.002,3,1". The time does not change, because the row index and the rate are untouched.

For WAV, take 600 channels at 1000000 samples/second. max_wav_rate(600) is INT_MAX / 2400, which is 894784, so the recording is refused today. With two channels named, the limit becomes INT_MAX / 8, which is 268435455, and the export goes ahead. The choice of RF64 follows in the same way. A recording of 200000000 points and 8 channels has 6400000000 bytes of data and needs RF64, while two of its channels have 1600000000 bytes and fit in a plain WAV. Deriving data_bytes from the selection is therefore necessary, or a small file would get the RF64 form for no reason.

The refusal for too many channels says "it has" followed by the count. That would be false if the user named more than 1024 channels of a larger recording, so in that case the message says "--channel picks" instead. Without the option the wording stays exactly as it is. The rate message speaks of a WAV of so many channels, which is still right when the count is that of the selection.

The order of the steps matters for failures. In both paths the selection is made before file_writer::create, so a misspelt name ends the command while the target is untouched and nothing has gone to standard output. For a pipe this is important, since a heading row that has already been sent cannot be taken back.

On the command line, a CLI11 option bound to a vector accepts several values after one flag by default. With -c x FILE that invites confusion about whether FILE is another channel, so I call allow_extra_args(false): each flag takes one name and the flag is repeated. I do not split on commas, because a channel name may contain one. The help footer has to say that an import of such an export gives only the named channels, since it otherwise promises the same data file back.

Tests should pin down a reordered selection in CSV, the same selection in TSV with --no-time, and a WAV whose chunk and samples match the chosen channels, including a NaN with a payload. They should also cover an unknown name that leaves an existing target unchanged, a recording of more than 1024 channels that exports two of them to WAV, and -c x placed directly before FILE. A recording longer than one piece is worth including, so that packing is checked across several threads. Finally, exports without the option should be compared byte for byte with what they give today.

@@ -1,5 +1,6 @@
-// chanlog export [--format csv|tsv|wav] [--no-time] [-o OUT] FILE: a recording as a table for
-// spreadsheets and data frames, or as a float WAV for sound tools, with every value as it is.
+// chanlog export [--format csv|tsv|wav] [--channel NAME]... [--no-time] [-o OUT] FILE: a
+// recording, or the channels named, as a table for spreadsheets and data frames, or as a float
+// WAV for sound tools, with every value as it is.
 // Streams: memory stays at a block of rows whatever the size of the recording.
 #include <algorithm>
 #include <climits>
@@ -33,8 +34,44 @@
 struct export_options {
   std::string file;
   std::string format;
+  std::vector<std::string> channels;  // by name; none: all of them
   bool no_time = false;
   std::string output = "-";
+};
+
+// The channels of a recording that are exported, in the order of the output's columns.
+class channel_selection {
+ public:
+  // Throws "No channel NAME in FILE" for a name that the recording doesn't have.
+  channel_selection(const data_reader& input, const std::vector<std::string>& names)
+      : columns_(select_channels(input.header(), names, input.name())),
+        file_width_(input.header().channels.size()),
+        all_(names.empty()) {
+    channels_.reserve(columns_.size());
+    for (std::size_t column : columns_) channels_.push_back(input.header().channels[column]);
+  }
+
+  const std::vector<channel>& channels() const { return channels_; }
+  // Whether no channel was named, so that rows go out as the file has them.
+  bool all() const { return all_; }
+
+  // The selected columns of `rows`, which are whole rows as the file has them: `rows` itself
+  // when all() is set, otherwise a copy in `packed`, valid until that changes.
+  template <class Value>
+  std::span<const Value> pick(std::span<const Value> rows, std::vector<Value>& packed) const {
+    if (all_) return rows;
+    packed.resize(rows.size() / file_width_ * columns_.size());
+    auto at = packed.begin();
+    for (; !rows.empty(); rows = rows.subspan(file_width_))
+      for (std::size_t column : columns_) *at++ = rows[column];
+    return packed;
+  }
+
+ private:
+  std::vector<std::size_t> columns_;
+  std::vector<channel> channels_;
+  std::size_t file_width_;
+  bool all_;
 };
 
 void write_text(file_writer& out, std::span<const char> text) {
@@ -67,10 +104,12 @@
   if (!time_column && width == 0)
     throw error("Can't export " + input.name() + " without its time column: it has no channels",
                 error_kind::invalid_argument);
+  const channel_selection selection(input, options.channels);
   file_writer out = file_writer::create(options.output);
-  write_text(out, csv::heading_row(header.channels, time_column, delimiter));
-
-  const csv::row_formatter rows(width, time_column, double(header.frequency), delimiter);
+  write_text(out, csv::heading_row(selection.channels(), time_column, delimiter));
+
+  const csv::row_formatter rows(selection.channels().size(), time_column,
+                                double(header.frequency), delimiter);
   const std::size_t piece_rows =
       std::max<std::size_t>(1, piece_bytes / std::max<std::size_t>(header.row_bytes(), 1));
   const unsigned threads = formatting_threads();
@@ -99,10 +138,14 @@
     next.text.resize(next.rows * rows.max_row_bytes());
     next.text_bytes = std::async(
         std::launch::async,
-        [&rows, values = next.values.data(), text = next.text.data(), n = next.rows, first, width] {
+        [&rows, &selection, values = std::span<const float>(next.values).first(next.rows * width),
+         text = next.text.data(), n = next.rows, first] {
+          std::vector<float> packed;
+          const float* picked = selection.pick(values, packed).data();
+          const std::size_t out_width = selection.channels().size();
           char* at = text;
           for (std::size_t i = 0; i < n; ++i)
-            at = rows.format(at, first + std::int64_t(i), values + i * width);
+            at = rows.format(at, first + std::int64_t(i), picked + i * out_width);
           return std::size_t(at - text);
         });
     first += std::int64_t(next.rows);
@@ -119,21 +162,25 @@
   return INT_MAX / (4 * std::int64_t{channels});
 }
 
-void write_wav(data_reader& input, int fd, const std::string& name, context& shared) {
+void write_wav(data_reader& input, const channel_selection& selection, int fd,
+               const std::string& name, context& shared) {
   const recording_header& header = input.header();
-  std::string chunk = channel_chunk(header.channels);
-  std::uint64_t data_bytes = std::uint64_t(header.n_values()) * 4;
+  const std::size_t out_width = selection.channels().size();
+  std::string chunk = channel_chunk(selection.channels());
+  std::uint64_t data_bytes = std::uint64_t(header.n_points) * out_width * 4;
   bool rf64 = data_bytes + chunk.size() + wav_header_room > UINT32_MAX;
-  auto out = sound_file::create(fd, name, int(header.frequency), header.n_channels(), rf64,
+  auto out = sound_file::create(fd, name, int(header.frequency), int(out_width), rf64,
                                 std::move(chunk));
   const std::size_t width = header.channels.size();
   const std::size_t block_rows = rows_per_block(header, wav_block_bytes);
   read_ahead blocks(input, header.n_points, block_rows);
-  std::vector<float> values(block_rows * width);
+  std::vector<float> values(block_rows * out_width);
+  std::vector<std::uint32_t> packed;
   progress bar(shared, "Exporting " + input.name(), std::uint64_t(header.n_points));
   for (auto words = blocks.next(); !words.empty(); words = blocks.next()) {
-    auto block = std::span(values).first(words.size());
-    decode_samples(std::as_bytes(words), block);
+    auto picked = selection.pick(words, packed);
+    auto block = std::span(values).first(picked.size());
+    decode_samples(std::as_bytes(picked), block);
     out.write_frames(block);
     bar.advance(words.size() / width);
   }
@@ -145,29 +192,32 @@
   if (header.channels.empty())
     throw error("Can't export " + input.name() + " to WAV: it has no channels",
                 error_kind::invalid_argument);
-  if (header.n_channels() > max_sound_channels)
-    throw error("Can't export " + input.name() + " to WAV: it has " +
-                    number_text(std::int64_t{header.n_channels()}) + " channels, and libsndfile " +
+  const channel_selection selection(input, options.channels);
+  const auto n_channels = std::int32_t(selection.channels().size());
+  if (n_channels > max_sound_channels)
+    throw error("Can't export " + input.name() + " to WAV: " +
+                    (selection.all() ? "it has " : "--channel picks ") +
+                    number_text(std::int64_t{n_channels}) + " channels, and libsndfile " +
                     "writes at most " + number_text(std::int64_t{max_sound_channels}),
                 error_kind::invalid_argument);
-  std::int64_t max_rate = max_wav_rate(header.n_channels());
+  std::int64_t max_rate = max_wav_rate(n_channels);
   if (!(header.frequency >= 1 && double(header.frequency) <= double(max_rate) &&
         std::floor(header.frequency) == header.frequency))
     throw error("Can't export " + input.name() + " to WAV: its rate, " +
                     number_text(header.frequency) + " samples/second, is not a whole number " +
                     "from 1 to " + number_text(max_rate) + ", the rates a WAV of " +
-                    number_text(std::int64_t{header.n_channels()}) +
-                    (header.n_channels() == 1 ? " channel" : " channels") + " can hold",
+                    number_text(std::int64_t{n_channels}) +
+                    (n_channels == 1 ? " channel" : " channels") + " can hold",
                 error_kind::invalid_argument);
   // libsndfile writes the header last, seeking back to it: a pipe or device gets the file from
   // a temporary once it is complete.
   file_writer file = file_writer::create(options.output);
   std::string name = options.output == "-" ? "standard output" : options.output;
   if (!file.is_direct()) {
-    write_wav(input, file.descriptor(), name, shared);
+    write_wav(input, selection, file.descriptor(), name, shared);
   } else {
     scratch_file spool;
-    write_wav(input, spool.descriptor(), name, shared);
+    write_wav(input, selection, spool.descriptor(), name, shared);
     std::vector<std::byte> block(wav_block_bytes);
     for (std::uint64_t at = 0; std::size_t n = spool.read_at(at, block); at += n)
       file.write(std::span(block).first(n));
@@ -202,7 +252,15 @@
   command->add_option("-o,--output", options->output,
                       "Where to write (- for standard output, the default); a file is written "
                       "complete or not at all");
+  command
+      ->add_option("-c,--channel", options->channels,
+                   "Export only the channel of this name; repeat it for more, which come out in "
+                   "the order given (default: every channel)")
+      ->allow_extra_args(false);
   command->footer(
+      "With --channel, the output holds the named channels alone, and so does the data file that "
+      "chanlog import makes of it. A name must match exactly; one that the recording doesn't "
+      "have is refused before the output is started.\n"
       "Tables: a heading row \"time [s],x [m],...\" (cells quoted as RFC 4180 has it where they "
       "hold a comma or a quote; TSV the same with tabs), then one row a point. The time of row i "
       "is i / rate, computed in double. Each value is the shortest text that reads back to the "
